Suppliers' tables often split one value over several columns: the goods name stands in NAME and the dosage in FORM, or stock is given per warehouse. A setting of the defectura loader reads a single column, and "NAME;FORM" is taken as literal text for every row, so different forms of a medicine cannot be told apart by name. Let the name settings and the balance, demand, sales rate and minimum balance settings list columns separated by ";". Names should be joined with a blank and quantities added up. Code and average price settings keep taking one column, and text whose parts are not all columns stays a constant.

A setting is turned into a TDefectColumn by defectColumn, which asks the source for a field with that whole name, ignoring case. If there is one, text() returns its AsString; if there is none, the whole setting becomes Constant and each row gets the same text. So a setting can mean one field, one fixed text or nothing, and there is no way to say that a value is spread over two fields.

The effect is worst for the goods name. Take Field_Name_Goods set to "NAME;FORM" and a row with NAME "Эналаприл" and FORM "10 мг". FindField finds no field called "NAME;FORM", so text() gives "NAME;FORM" for this row and for the rest as well. Setting it to "NAME" alone gives "Эналаприл" for both the 10 мг and the 20 мг row, so the name no longer distinguishes them. With the list understood, the two rows give "Эналаприл 10 мг" and "Эналаприл 20 мг".

Quantities have the same gap. With Field_Balance set to "STOCK1;STOCK2" and a row holding 5 and 3, number() today tries to read the literal text "STOCK1;STOCK2", which is not a number, and so returns 0. What the user means is the stock in both places, which is 8. Joining texts would be wrong here, because "5 3" is not a quantity, and I do not want to depend on how StrToFloatProtected treats a blank inside digits. Therefore number() has to add the fields itself and cannot go through text() for them.

I let TDefectColumn hold a list of fields where it now holds one pointer. A single field is then a list of one, and text() and number() need no separate branch for it. text() trims each part, which it does not do for a field today, but number() already trims and so does the cut lambda in LoadFromDataset, so the value that arrives is the same. For one field the sum is just that field's number.

The order of adding and rounding matters. The comment on number() says that LoadFromDataset relies on the rounding when it compares values for equality. If I rounded each field and then added, 0.1 and 0.2 would give 0.30000000000000004, which would not equal a stored 0.3 rounded to 6 digits, and an unchanged row would look changed. So I add first and round once at the end, and the result has the same form as a value from a single field.

Empty parts need a rule as well. A row with NAME "Бинт" and an empty FORM should give "Бинт", without a trailing blank, and an empty first part should not leave a leading one. Leaving empty parts out before joining covers both. If all parts are empty, the text is empty, as it is now for one empty field. In a sum, an empty or unreadable field counts as 0, which is the rule number() already has for a single one.

The separator should be ";", since the dataset layer already uses it for field lists, in GetFieldList for example. I do not call GetFieldList, though, because it throws for an unknown name, while here an unknown name is legitimate: it is a constant. Text such as "Завод; Москва" may be a fixed producer name today and has to stay one. So a setting counts as a list only when every part names a field, and otherwise the constant from defectColumn stands unchanged. That also covers "NAME;", whose second part is empty. The price is that a misspelled column in a list silently becomes a constant, but a misspelled single column already does the same.

A field whose own name contains a semicolon must keep working. I ask defectColumn first with the whole setting and split it only when that finds no field, so such a field still wins. The one setting whose meaning changes is text in which each part happens to be a column name. As a constant it would write those column names into each row, so I accept that difference. The parts are trimmed before the lookup, so "NAME; FORM" works too.

I do not want lists in all eleven settings. A code identifies a record, and dropping empty parts could turn two different pairs of codes into the same text, so the code settings keep one field. Adding up average prices makes no sense, so Field_avg_price keeps one field too. For that reason defectColumn stays as the function for single fields, and a second function, built on it, serves the names and the four quantities. The choice is then visible where the columns are set up.

The producerColumn test reads the Field pointer of the producer's name and code, and it has to follow the new shape. A producer name put together from several fields is a real producer column, so it must count there, and goods are then matched by name under their producer when Goods_join_with_PRoducer is set, and under a null producer otherwise. A constant still does not count. Asking isField() says this directly and gives the same answer as the pointer test for a single field.

The length limit needs no new code. cut trims the text and takes the first n characters, and it gets the joined text, so 250 applies to the whole name rather than to each part. A very long NAME can therefore push FORM out, which is acceptable because the limit applies to the whole value. I note this in the comment at cut, since it is not obvious from the lambda.

A test should load two rows with equal NAME and different FORM and expect two goods with joined names, and a row with an empty FORM to give the bare name. It should check that 5 and 3 in two stock columns give 8, and that loading 0.1 and 0.2 a second time in merge mode reports no updated rows. It should also pin down what stays: a constant with a semicolon, a list with one unknown part, and a list in a code or average price setting are each still taken as literal text.

@@ -4,7 +4,8 @@
  * temporary client dataset and hand it to LoadFromDataset, which does the writing. For each row it
  * resolves the country, then the producer, then the goods, because each id may serve as the parent
  * of the next. TDefectColumn supplies the values, TBookStatements does the lookups, and the ids
- * found are kept in FCaches, which can outlive a load.
+ * found are kept in FCaches, which can outlive a load. The settings of names and quantities may
+ * list several fields with ";" between them: names are joined, quantities are added up.
  */
 #include "prices/DefectLoaderUnit.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 // Ids already resolved, per book and per kind of key; separate maps keep a code from being taken
@@ -36,17 +38,38 @@
 
 namespace {
 
-// A column setting: a field of the source, the setting's own text, or nothing.
+// A column setting: one or several fields of the source, the setting's own text, or nothing.
 struct TDefectColumn
 {
-    TField* Field = nullptr;
+    QList<TField*> Fields;
     QString Constant;
 
-    QString text() const { return Field ? Field->AsString() : Constant; }
-    // Text that is not a number counts as 0. The digits are decimals, negated for kmRoundTo: with
-    // 4, 12.34567 becomes 12.3457. LoadFromDataset relies on this rounding when it compares values
-    // for equality.
-    double number(int digits) const { return kmRoundTo(StrToFloatProtected(text().trimmed(), 0), -digits); }
+    bool isField() const { return !Fields.isEmpty(); }
+    // The fields' texts are trimmed and joined with a blank; empty ones are left out.
+    QString text() const
+    {
+        if (!isField())
+            return Constant;
+        QStringList parts;
+        for (const TField* f : Fields) {
+            const QString part = f->AsString().trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // Several fields are added up. Text that is not a number counts as 0. The digits are decimals,
+    // negated for kmRoundTo: with 4, 12.34567 becomes 12.3457. LoadFromDataset relies on this
+    // rounding when it compares values for equality, so the sum is rounded, not its parts.
+    double number(int digits) const
+    {
+        if (!isField())
+            return kmRoundTo(StrToFloatProtected(Constant.trimmed(), 0), -digits);
+        double sum = 0;
+        for (const TField* f : Fields)
+            sum += StrToFloatProtected(f->AsString().trimmed(), 0);
+        return kmRoundTo(sum, -digits);
+    }
 };
 
 // An empty name gives an empty column, whose text() is empty and number() 0. A real field wins
@@ -57,10 +80,30 @@
     TDefectColumn c;
     if (name.isEmpty())
         return c;
-    c.Field = source->FindField(name);
-    if (!c.Field)
+    if (TField* field = source->FindField(name))
+        c.Fields.append(field);
+    else
         c.Constant = name;
     return c;
+}
+
+// The same for a setting that may list fields, as in "NAME;FORM". It is a list only when every
+// part names a field; any other text with a semicolon stays a constant. A field whose own name
+// holds a semicolon is found first.
+TDefectColumn defectColumnList(TDataSet* source, const QString& name)
+{
+    TDefectColumn c = defectColumn(source, name);
+    if (c.isField() || !name.contains(QLatin1Char(';')))
+        return c;
+    TDefectColumn list;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        TField* field = source->FindField(part.trimmed());
+        if (!field)
+            return c;
+        list.Fields.append(field);
+    }
+    return list;
 }
 
 // Id 0 stands for "no record" in this unit and goes to the database as null.
@@ -271,15 +314,17 @@
                          &tr);
 
         TDataSet* s = SourceDataSet;
-        const TDefectColumn cGoodsName = defectColumn(s, Field_Name_Goods), cGoodsCode = defectColumn(s, Field_CODE_Goods),
-                            cProdName = defectColumn(s, Field_Name_producer), cProdCode = defectColumn(s, Field_Code_Producer),
-                            cCountryName = defectColumn(s, Field_name_country), cCountryCode = defectColumn(s, field_code_country),
-                            cBalance = defectColumn(s, Field_Balance), cDemand = defectColumn(s, Field_Demand),
-                            cRate = defectColumn(s, Field_Sales_Rate), cAvg = defectColumn(s, Field_avg_price),
-                            cMin = defectColumn(s, Field_min_balance);
-        // Only a real field counts here, not a constant. Without a producer column in the source,
+        // Names and quantities may list several fields. A code identifies a record and average
+        // prices do not add up, so those settings take one field.
+        const TDefectColumn cGoodsName = defectColumnList(s, Field_Name_Goods), cGoodsCode = defectColumn(s, Field_CODE_Goods),
+                            cProdName = defectColumnList(s, Field_Name_producer), cProdCode = defectColumn(s, Field_Code_Producer),
+                            cCountryName = defectColumnList(s, Field_name_country), cCountryCode = defectColumn(s, field_code_country),
+                            cBalance = defectColumnList(s, Field_Balance), cDemand = defectColumnList(s, Field_Demand),
+                            cRate = defectColumnList(s, Field_Sales_Rate), cAvg = defectColumn(s, Field_avg_price),
+                            cMin = defectColumnList(s, Field_min_balance);
+        // Only real fields count here, not a constant. Without a producer column in the source,
         // goods are searched by name alone, whatever their producer.
-        const bool producerColumn = cProdName.Field || cProdCode.Field;
+        const bool producerColumn = cProdName.isField() || cProdCode.isField();
         TBookStatements countries(&tr, QStringLiteral("countries"), QString(), false);
         TBookStatements producers(&tr, QStringLiteral("producers"), QStringLiteral("id_countries"), true);
         TBookStatements goods(&tr, QStringLiteral("goods"), QStringLiteral("id_producers"), producerColumn);
@@ -292,7 +337,8 @@
                                   "balance = :balance,min_balance = :min_balance,sales_rate = :sales_rate where id = :id"));
         if (wait)
             wait->SetProgressBounds(0, s->RecordCount());
-        // Trims before cutting, so leading blanks do not use up the length.
+        // Trims before cutting, so leading blanks do not use up the length. A name made of several
+        // fields is cut as a whole.
         const auto cut = [](const TDefectColumn& c, int n) { return c.text().trimmed().left(n); };
         for (s->First(); !s->Eof(); s->Next()) {
             const qint64 country = countries.find(FCaches->CountryCode, FCaches->CountryName, cut(cCountryCode, 30),
